The tests for removing set-aside files miss two ways the cleanup could go wrong. No test run has more than one file to remove, so a walk that loses its place after a removal would pass. And no test has two files of the same name in different directories, so a cleanup that matched the kept files by name alone would also pass, although it would leave old files behind. Please cover both situations, including that a file kept for one run is removed by a later run that no longer keeps it. The existing checks must stay.

The tests build small directory trees, call ReplacedFileCleanup::run on them and look at what is left. The table-driven test plants one file per row next to settings.ini and compares QFileInfo::exists for that file with the row's kept value. This pins down the naming rule well, because each row isolates one name. It says little about how the walk behaves once there is more than one thing to do.

The header promises more than a naming rule. It says that every file at any depth whose own name starts with "_old_" is removed, unless it is one of the kept absolute paths. "Every" is a statement about the whole tree, and "one of kept" is a statement about a particular file. The tests have a gap in both respects, and both can be closed without touching the cleanup itself.

The first gap is several removals in one run. Take lib/_old_140307_tool.dll and lib/_old_140308_tool.dll in the same directory. If deleting the first one made the walk skip the next entry, the second would stay. With a single file per row that fault has no way to show, since there is never a second file to skip. An update that replaces several libraries would probably leave exactly such a group of files behind.

The second gap is in the kept files. The existing test plants _old_101500_tessaro-shell, lib/_old_101500_lib.so and _old_090000_tessaro-shell, and its point is that a path through the link in linked still counts. All three file names differ, though. A cleanup that reduced each kept path to its last component and compared only that would keep the first two and remove the third, which is the result the test wants.

That shortcut would be wrong in real use. Suppose lib/_old_101500_tool.dll is kept and plugins/_old_101500_tool.dll is not. Matching by name leaves both in place, and the second one survives for as long as the first is on the list. The header describes kept as absolute paths, so the expected outcome is clear: the file in lib stays and the one in plugins goes.

I write this as a test of its own, keepsOnlyTheFileNamed, and do not put another file into the link test. The link test is about two spellings of one file, while this one is about two files with one name. If they shared a function, a failure would first have to be sorted into one question or the other. Keeping them apart also lets me pass keptFile exactly as root.filePath returns it, so the plain spelling is exercised without a link.

The same test then calls run a second time without the list. The parameter defaults to an empty QStringList, so lib/_old_101500_tool.dll is now an ordinary set-aside file and has to go. This shows that keeping a file lasts for one call only and leaves no lasting mark on it. It also guards against the opposite mistake, where the first check passes because the file cannot be removed for some unrelated reason.

For the first gap, removesEverySetAsideFileInOneRun plants eight files: four that stay and four that go. The ones to go include two neighbours in lib, one at the top and one inside _old_data. The ones to stay include _old_data/keep.txt, lib/tool.dll and settings.ini, so directories that lose a file also hold one that must survive. The fourth, .cache/_old_x, carries the prefix but lies in a hidden directory, which the header says is not entered.

Here I compare the complete list of remaining files and do not ask about each path separately. With a correct cleanup the list holds the four entries of staying. If the walk skipped lib/_old_140308_tool.dll, it would hold five, and QCOMPARE would fail. The comparison catches a wrongly removed file in the same way, and no path can be forgotten among a row of separate exists checks.

That needs a helper, filesBelow, which walks the tree with QDirIterator and returns paths relative to the root. The order in which a directory is read is not fixed, so the helper sorts its result, and staying is written in the same order: the dot sorts before the underscore, and the underscore before lower-case letters. The filter has to include QDir::Hidden; otherwise .cache/_old_x would be missing from the result and the comparison would fail on a correct cleanup.

Planting files is the other thing both new tests need, and the existing functions each do it by hand. The table-driven test creates directories, opens, writes and closes; the test with the outside file opens and closes; the loop over the kept names creates directories and opens. Adding two more copies would make the new tests mostly setup. One plantFile that makes the missing directories, writes "content" and reports success as a bool replaces all of them.

I return a bool and do not put QVERIFY inside the helper, because QVERIFY only returns from the function that contains it. Inside a helper, a failed setup would be recorded but the calling test would carry on with a tree that is not what it assumes. With QVERIFY(plantFile(...)) at the call site, the test stops where the setup fails, as it does today.

Moving the existing functions over changes small things only. The neighbour, the outside file and the files in the kept test are empty today and will contain "content", which no check there depends on, since they ask for existence or for links. In the table-driven test, neighbour turns from a QFile into a QString, so its final check takes the path directly. For a row such as plugins/_old_140307_tool.dll the outcome is the same as before: kept is false and settings.ini must still exist.

The comment at the top speaks of "the other two tests", which stops being true with four tests beside the table, so it has to describe the new pair as well. Each new function makes its own QTemporaryDir, so the statement that the tests share no state and may run in any order still holds. Both expectations follow from what the header already promises, so they should pass with the cleanup as it is; I still have to run them to confirm that.

@@ -1,13 +1,38 @@
 /*
  * Runs ReplacedFileCleanup::run on directory trees built for the purpose and checks which files
  * are still there afterwards. The table-driven test plants one file per row beside a neighbour and
- * compares its existence with the row's verdict. The other two tests use symbolic links: once as a
- * way out of the tree, once as a second spelling of the root in the list of files to keep. Each
- * test makes its own temporary directories, so the tests share no state and may run in any order.
+ * compares its existence with the row's verdict. Two tests use symbolic links: once as a way out
+ * of the tree, once as a second spelling of the root in the list of files to keep. The last two
+ * plant several files: one compares everything left below the root with a list, the other puts two
+ * files of the same name into different directories and keeps one of them. Each test makes its own
+ * temporary directories, so the tests share no state and may run in any order.
  */
 #include "update/replacedfilecleanup.h"
 
 #include <QtTest>
+
+// Writes a small file at path. Opening a file for writing does not create missing directories, so
+// those above it are made first.
+static bool plantFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("content") > 0;
+}
+
+// The files below directory, hidden ones and those in hidden directories included, as sorted paths
+// relative to it.
+static QStringList filesBelow(const QString &directory)
+{
+    const QDir base(directory);
+    QStringList files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 // Removal of set-aside files below the program's directory at start-up.
 class tst_ReplacedFileCleanup : public QObject
@@ -19,6 +44,8 @@
     void removesSetAsideFiles();
     void doesNotFollowLinksOutOfTheTree();
     void leavesKeptFilesAlone();
+    void removesEverySetAsideFileInOneRun();
+    void keepsOnlyTheFileNamed();
 };
 
 // The path is relative to the root, and kept is what QFileInfo::exists must say after the run. The
@@ -52,23 +79,16 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString file = root.filePath(path);
-    // Opening a file for writing does not create missing directories, so a/b/c/d has to exist
-    // first.
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("content");
-    out.close();
+    QVERIFY(plantFile(file));
     // A neighbour that must always stay.
-    QFile neighbour(root.filePath(QStringLiteral("settings.ini")));
-    QVERIFY(neighbour.open(QIODevice::WriteOnly));
-    neighbour.close();
+    const QString neighbour = root.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(plantFile(neighbour));
 
     ReplacedFileCleanup::run(root.path());
 
     QCOMPARE(QFileInfo::exists(file), kept);
     QVERIFY(QFileInfo(QFileInfo(file).absolutePath()).isDir()); // directories are never removed
-    QVERIFY(QFileInfo::exists(neighbour.fileName()));
+    QVERIFY(QFileInfo::exists(neighbour));
 }
 
 void tst_ReplacedFileCleanup::doesNotFollowLinksOutOfTheTree()
@@ -78,9 +98,7 @@
     QVERIFY(root.isValid() && outside.isValid());
     // The name carries the prefix on purpose: entering either link below would remove the file.
     const QString outsideFile = outside.filePath(QStringLiteral("_old_120000_shared.dll"));
-    QFile out(outsideFile);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.close();
+    QVERIFY(plantFile(outsideFile));
     QVERIFY(QFile::link(outside.path(), root.filePath(QStringLiteral("shared"))));
     // A link named like a set-aside file that points to a directory is no file either.
     QVERIFY(QFile::link(outside.path(), root.filePath(QStringLiteral("_old_linked"))));
@@ -108,9 +126,7 @@
     QVERIFY(QFile::link(root.path(), linked));
     for (const QString &name : {QStringLiteral("_old_101500_tessaro-shell"), QStringLiteral("lib/_old_101500_lib.so"),
                                 QStringLiteral("_old_090000_tessaro-shell")}) {
-        QVERIFY(QDir().mkpath(QFileInfo(root.filePath(name)).absolutePath()));
-        QFile file(root.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(plantFile(root.filePath(name)));
     }
 
     // The last entry names a file that does not exist; it must not keep the others from being
@@ -125,5 +141,43 @@
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("_old_090000_tessaro-shell"))));
 }
 
+// Several set-aside files in one run, two of them in the same directory: removing one must not make
+// the walk miss the next. The files that stay are listed in the order filesBelow returns them.
+void tst_ReplacedFileCleanup::removesEverySetAsideFileInOneRun()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList staying = {QStringLiteral(".cache/_old_x"), QStringLiteral("_old_data/keep.txt"),
+                                 QStringLiteral("lib/tool.dll"), QStringLiteral("settings.ini")};
+    const QStringList setAside = {QStringLiteral("_old_090000_tessaro-shell"), QStringLiteral("_old_data/_old_1.txt"),
+                                  QStringLiteral("lib/_old_140307_tool.dll"), QStringLiteral("lib/_old_140308_tool.dll")};
+    for (const QString &name : staying + setAside)
+        QVERIFY(plantFile(root.filePath(name)));
+
+    ReplacedFileCleanup::run(root.path());
+
+    QCOMPARE(filesBelow(root.path()), staying);
+}
+
+// A kept path stands for one file, not for every file of that name, and only for the run it is
+// passed to.
+void tst_ReplacedFileCleanup::keepsOnlyTheFileNamed()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString keptFile = root.filePath(QStringLiteral("lib/_old_101500_tool.dll"));
+    const QString namesake = root.filePath(QStringLiteral("plugins/_old_101500_tool.dll"));
+    QVERIFY(plantFile(keptFile));
+    QVERIFY(plantFile(namesake));
+
+    ReplacedFileCleanup::run(root.path(), {keptFile});
+    QVERIFY(QFileInfo::exists(keptFile));
+    QVERIFY(!QFileInfo::exists(namesake));
+
+    // Once the probation is over, the file is no longer passed and goes as well.
+    ReplacedFileCleanup::run(root.path());
+    QVERIFY(!QFileInfo::exists(keptFile));
+}
+
 QTEST_GUILESS_MAIN(tst_ReplacedFileCleanup)
 #include "tst_replacedfilecleanup.moc"
